When kivo_dump cannot bind to a host, or refuses credentials that are not UTF-8, the kConnectionFailed error says which step failed but not which host or service was involved. The other connection errors name the service, never the host. The kRemotePostOfficeFailed error names neither. Someone running the tool against several machines cannot tell the failures apart. Both kinds of error should carry the destination as the readable fields "Host", "Service" and "ServiceId". For a connection made on this machine, "Host" should read "localhost", whatever was typed. Codes, message texts and reasons must stay as they are.

ConnectionFailed builds its error from a place, a catalogue message, a service name appended to that message, and a reason. The service name is the only part of the destination it can express, and two of its four callers pass an empty one. The host never reaches it at all, so no kConnectionFailed error says which machine was meant.

The binding failure suffers most. CreateAccessPoint throws it with kMsgBindToHostFailed and `{}` for the service, so the message is the bare catalogue text, although the host is exactly what matters there. The refusal of credentials in MakeConnectionParameters has the same gap. The error for a missing post office in CreateRemotePostOffice is a plain record with a catalogue message and nothing else.

The simplest remedy would be to append the host to the messages. I decide against it, because the message texts are what a person or a test may already compare. The catalogue texts also come from elsewhere, and I would be guessing how each of them reads with a host stuck to its end. Adding a record to the reason chain is no better: a caller that looks at the reason expects the library's own error there, and for refused credentials it expects none.

Common::Error already offers the right tool. One of its constructors takes an ErrorFieldKind, a message and a list of values, and the result keeps its code and message while answering NarrowField and NumberField by name. So the destination can travel as data beside the existing text. The fields also belong to the byte form of an error, and they probably appear in its text form next to "$module", which is where someone running the tool would read them.

I choose three fields. "Host" and "Service" are narrow texts, which suits the arguments, since these are stored as byte strings. "ServiceId" is a number, and it is worth having because several service words can share one identifier: any word without an identifier of its own gets kManagementServerId. The kind's name list has to end with "$module", as the error header requires, and its type list has one entry for each name before that.

The host needs some care. The service "KIVO" is connected locally whatever the host argument says, so copying the argument into the field would blame a machine that was never contacted. The field therefore has to follow the decision CreateAccessPoint takes, not the raw argument. For that reason I move the decision into FindDestination, which returns the host actually used, the service, the identifier and whether the connection is local. CreateAccessPoint then branches on that same result, so the field and the route cannot disagree.

Take the service "QOR" with the host "alpha" and a Bind that fails. Today the error has code kConnectionFailed, the text of kMsgBindToHostFailed alone, and the library's error as its reason; neither "alpha" nor "QOR" appears in the record this file makes. With the new code the same code, text and reason are there, and the record also answers "alpha" for "Host", "QOR" for "Service" and 33 for "ServiceId".

Now take "KIVO" with the host "alpha" and a local connection that fails. Today the message is the text of kMsgLocalConnectionFailed followed by "KIVO", and the host argument has silently played no part. With the new code the message is the same, and the fields are "localhost", "KIVO" and 46. The reader learns from "Host" that the argument was not used, which the present error leaves them to work out.

ConnectionFailed changes shape a little. It takes the finished message text and a Destination, where before it took a message index and a service. The two callers that append the service do so themselves, with the same GetCatalogMessage and ToUtf16 calls, and the other two pass the catalogue text as it is. This removes the empty service argument, which only meant "append nothing" and would now look odd beside a destination that does have a service. The reason is still attached with Add, so an empty reason is handled as before.

CreateRemotePostOffice throws a different code and has no reason to attach, so it should not go through ConnectionFailed. Both kinds of error share a smaller helper, DestinationError, which takes the code as a parameter and is the one place that lists the field values. The order of the values must match the order of the names, and keeping a single list next to the kind makes that easy to check. The destination is computed there from the arguments again, which is cheap and avoids changing the signature of CreateAccessPoint.

Lifetimes deserve a look. Destination holds string views into the arguments, or into the constant for the local host, and it is only made inside functions that receive the arguments by reference, so the views stay valid until the error is built. The error outlives those functions, because it is thrown. The field names and types are therefore namespace-scope constants, and the error class describes its records as holding their fields, so I rely on it copying the narrow values as it copies a message that is not a catalogue text.

I leave the password and the user out on purpose. An error may be printed or passed on, and a password has no place there; the user name is not part of the destination either. The host sent to Bind is still the argument unchanged, and the order of the work stays the same too: the credentials are decoded before any binder is made. The file comment, which says that the message names the step and the service, is already inexact for binding and credentials, so I correct it while describing the fields.

A test should pin the three fields for a failed binding, together with the unchanged message and reason. It should check refused credentials as well, where the reason stays empty. The most valuable case is "KIVO" with some other host, expecting "localhost" and 46, because a careless version would report the typed host. A host such as "LOCALHOST" should go through the binder and be reported as typed, since the comparison is exact. Finally, a factory that gives no post office should produce kRemotePostOfficeFailed with the same fields, if the tests have a way to provoke it.

@@ -4,15 +4,20 @@
  * of the IPC client library, which the client's remote view provider wraps. CreateAccessPoint
  * connects on this machine for "KIVO" or a host of "localhost", and otherwise binds to the host
  * with credentials decoded from UTF-8, through a binder and then a service browser. Each failing
- * step throws kConnectionFailed, whose message names the step and the service and whose reason is
- * the library's error.
+ * step throws kConnectionFailed, whose message names the step (and the service, when connecting to
+ * it failed) and whose reason is the library's error. That error and kRemotePostOfficeFailed carry
+ * the destination as fields: "Host" ("localhost" for every connection on this machine), "Service"
+ * and "ServiceId".
  */
 #include "enterprise/common/kivo/tools/dump/connection.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/common/catalog.h"
+#include "core/common/error/error.h"
 #include "core/common/text.h"
 #include "core/ipc_client_api/ipc_client.h"
 #include "enterprise/common/ipc/client/lib/client.h"
@@ -24,26 +29,63 @@
 namespace KivoDump {
 namespace {
 
-// A kConnectionFailed error at `place`: the catalogue text `message` followed by `service`, with
-// `reason` as reason (an empty one adds nothing).
-Common::Error ConnectionFailed(const Common::SourceLocation& place, uint32_t message,
-                               std::string_view service, const Common::Error& reason) {
-    Common::Error failed(place, kConnectionFailed,
-                         Common::GetCatalogMessage(message) + Common::ToUtf16(service));
+// The only spelling of the host argument that keeps a connection on this machine.
+constexpr std::string_view kLocalHost = "localhost";
+
+// The fields that name the destination of a failed connection; DestinationError gives their values
+// in this order.
+constexpr Common::ErrorFieldType kDestinationFieldTypes[] = {Common::ErrorFieldType::Narrow,
+                                                             Common::ErrorFieldType::Narrow,
+                                                             Common::ErrorFieldType::Number};
+constexpr Common::ErrorFieldKind kDestinationFields{"Host,Service,ServiceId,$module",
+                                                    kDestinationFieldTypes,
+                                                    std::size(kDestinationFieldTypes)};
+
+// Where a connection goes. The texts are views, mostly into the arguments, which must outlive it.
+struct Destination {
+    std::string_view host;  // kLocalHost when isLocal, whatever the host argument
+    std::string_view service;
+    uint32_t serviceId;
+    bool isLocal;
+};
+
+// The destination that `arguments` name.
+Destination FindDestination(const Arguments& arguments) {
+    const uint32_t serviceId = ServiceId(arguments.service);
+    // "KIVO" is always local, whatever the host; so is any service when the host is exactly
+    // "localhost".
+    const bool isLocal = serviceId == kDataManagementId || arguments.host == kLocalHost;
+    return {isLocal ? kLocalHost : std::string_view(arguments.host), arguments.service, serviceId,
+            isLocal};
+}
+
+// An error of `code` at `place` with the text `message` and `destination` as its fields.
+Common::Error DestinationError(const Common::SourceLocation& place, uint32_t code,
+                               std::u16string_view message, const Destination& destination) {
+    return Common::Error(place, code, kDestinationFields, message,
+                         {destination.host, destination.service,
+                          static_cast<int64_t>(destination.serviceId)});
+}
+
+// A kConnectionFailed error for `destination`, with `reason` as reason (an empty one adds nothing).
+Common::Error ConnectionFailed(const Common::SourceLocation& place, std::u16string_view message,
+                               const Destination& destination, const Common::Error& reason) {
+    Common::Error failed = DestinationError(place, kConnectionFailed, message, destination);
     return failed.Add(reason);
 }
 
 // The parameters of Bind: the host unchanged, user and password decoded from UTF-8. Throws
-// kConnectionFailed for credentials that are not UTF-8.
-Binding::ConnectionParameters MakeConnectionParameters(const Arguments& arguments) {
+// kConnectionFailed, naming `destination`, for credentials that are not UTF-8.
+Binding::ConnectionParameters MakeConnectionParameters(const Arguments& arguments,
+                                                       const Destination& destination) {
     // User and password start empty and are filled only by the decoding below.
     Binding::ConnectionParameters parameters{arguments.host, {}, {}};
     if (!Common::Utf8ToUtf16(arguments.user, parameters.user) ||
         !Common::Utf8ToUtf16(arguments.password, parameters.password)) {
-        // Reached only from CreateAccessPoint, hence its place; no service is named and there is
-        // no reason to add.
-        throw ConnectionFailed(COMMON_PLACE("CreateAccessPoint"), Common::kMsgCredentialsNotUtf8,
-                               {}, Common::Error());
+        // Reached only from CreateAccessPoint, hence its place; there is no reason to add.
+        throw ConnectionFailed(COMMON_PLACE("CreateAccessPoint"),
+                               Common::GetCatalogMessage(Common::kMsgCredentialsNotUtf8),
+                               destination, Common::Error());
     }
     return parameters;
 }
@@ -66,22 +108,24 @@
 }
 
 std::unique_ptr<Binding::AccessPoint> CreateAccessPoint(const Arguments& arguments) {
-    const uint32_t serviceId = ServiceId(arguments.service);
+    const Destination destination = FindDestination(arguments);
     std::unique_ptr<Binding::AccessPoint> accessPoint;
-    // "KIVO" is always local, whatever the host; so is any service when the host is exactly
-    // "localhost".
-    if (serviceId == kDataManagementId || arguments.host == "localhost") {
-        const Common::Error error = Binding::Detail::ConnectLocalImpl(serviceId, 0, accessPoint);
+    if (destination.isLocal) {
+        const Common::Error error =
+            Binding::Detail::ConnectLocalImpl(destination.serviceId, 0, accessPoint);
         // A success that leaves no access point is failed too, so a null pointer is never
         // returned.
         if (!error.IsEmpty() || accessPoint == nullptr) {
             throw ConnectionFailed(COMMON_PLACE("CreateAccessPoint"),
-                                   Common::kMsgLocalConnectionFailed, arguments.service, error);
+                                   Common::GetCatalogMessage(Common::kMsgLocalConnectionFailed) +
+                                       Common::ToUtf16(destination.service),
+                                   destination, error);
         }
         return accessPoint;
     }
 
-    const Binding::ConnectionParameters parameters = MakeConnectionParameters(arguments);
+    const Binding::ConnectionParameters parameters =
+        MakeConnectionParameters(arguments, destination);
     std::unique_ptr<Binding::Binder> binder;
     std::unique_ptr<Binding::ServiceBrowser> browser;
     // When the binder cannot be made, Bind is skipped and its error carried on.
@@ -92,13 +136,16 @@
     // Covers a failed creation, a null binder (the browser then stays null, possibly with an empty
     // reason) and a failed Bind.
     if (!error.IsEmpty() || browser == nullptr) {
-        throw ConnectionFailed(COMMON_PLACE("CreateAccessPoint"), Common::kMsgBindToHostFailed, {},
-                               error);
+        throw ConnectionFailed(COMMON_PLACE("CreateAccessPoint"),
+                               Common::GetCatalogMessage(Common::kMsgBindToHostFailed),
+                               destination, error);
     }
-    error = browser->Connect(serviceId, 0, accessPoint);
+    error = browser->Connect(destination.serviceId, 0, accessPoint);
     if (!error.IsEmpty() || accessPoint == nullptr) {
-        throw ConnectionFailed(COMMON_PLACE("CreateAccessPoint"), Common::kMsgConnectFailed,
-                               arguments.service, error);
+        throw ConnectionFailed(COMMON_PLACE("CreateAccessPoint"),
+                               Common::GetCatalogMessage(Common::kMsgConnectFailed) +
+                                   Common::ToUtf16(destination.service),
+                               destination, error);
     }
     // The browser, then the binder, go as the function returns: the access point needs neither.
     return accessPoint;
@@ -111,8 +158,9 @@
         Kivo::CreateRemoteViewProvider(std::move(accessPoint));
     // The factory giving no post office throws with no reason attached.
     if (postOffice == nullptr) {
-        throw Common::Error(COMMON_PLACE("CreateRemotePostOffice"), kRemotePostOfficeFailed,
-                            Common::GetCatalogMessage(Common::kMsgRemotePostOfficeFailed));
+        throw DestinationError(COMMON_PLACE("CreateRemotePostOffice"), kRemotePostOfficeFailed,
+                               Common::GetCatalogMessage(Common::kMsgRemotePostOfficeFailed),
+                               FindDestination(arguments));
     }
     return postOffice;
 }
